When the central download refuses to start because something it works with was not placed, the only thing it says is "Faltan los módulos de la descarga central." That reads the same whether the synchronisation context, the user directory or the holder of some step is missing, so a wiring fault has to be hunted by hand. On such a refusal, the log should name what is missing at error level. A holder shared by several steps should count as one missing piece, and missing optional holders should be mentioned as not being the cause. The error that callers receive must stay as it is.

Before it starts, ejecutarCon looks up the UserProvider, calls prepararPasos to find the holder of each step, and then tests three things together: m.contexto, usuarios and completos. If any of them fails, it throws one ErrorEstado with a fixed message. The three causes are merged in that single condition, so whoever reads the failure cannot tell them apart.

The most useful detail is passed over even earlier. Inside prepararPasos the loop knows exactly which descriptor it is looking at when titulares.buscar returns null, and paso->nombre is at hand. All it does with that knowledge is set completos to false, and only for a step that is not optional. By the time the function returns, the name is left only in the step's entry in pasos, marked sinTitular, which the refusal does not consult, and the result is a bare bool.

This is uneven with how the program treats the milder case. The header of the service says that an optional step without its holder is left out, with a warning that names it where the run would have taken it. A missing required holder stops the whole download, which is more serious, yet nothing names it. A refused run also never reaches the point where that warning is given, so optional gaps stay hidden until the required one is repaired.

I therefore let prepararPasos return what it did not find instead of a bool. Each entry is a TitularFaltante: the type the holder is placed as, the names of the steps that need it, and whether any of those steps is required. I group by type because PasoDescarga carries titular, and nothing prevents two descriptors from naming the same one. One object that was never placed is one fault, and listing it as several would send the reader looking for several.

The decision then moves to a small function, puedeEmpezar, which receives the presence of the context and of the directory plus that list. It collects the required pieces and the optional ones separately. With no required piece missing it returns true and writes nothing; otherwise it writes one line at the error level and returns false, and ejecutarCon throws as it does today.

The obvious alternative is to put the names into the ErrorEstado message itself. I decide against it, because that text is quoted in the comment on PasoDescarga::opcional as the message of this case, and tests probably compare it. The header of the errors also notes that text forms are read by other code. A diagnostic line gives the detail to the person who repairs the wiring and leaves the kind and the text of the exception alone.

Take a run that has its context and its directory, where required steps A and B share a holder that nobody placed and optional step C has another missing holder. Under the present lines, completos ends up false and the caller gets "Faltan los módulos de la descarga central." with no further clue. Under the new lines the list has two entries, and the log reads "no empieza: falta el módulo de A + B. También falta, sin impedirlo, el módulo de C." after the download's tag. The same exception follows.

The user directory needs some care, since it can be missing in two ways at once. ejecutarCon always looks it up for itself, and a step may also have UserProvider as its holder. If it was not placed and a required step U works over it, a naive listing would name both the directory and the module of U for a single absent object. So when the directory is missing, puedeEmpezar skips the entry whose type is UserProvider, and the line is just "no empieza: falta el directorio de usuarios."

That skip must not let a run through that is refused now. It applies only when hayUsuarios is false, and in that case the directory is already in the list of required pieces, so the result is false anyway. In every other case an entry with necesario set adds to that list. The new condition is therefore true and false for the same inputs as the old one: a missing context, a missing directory or a missing holder of a required step refuses the run, and a missing optional holder alone does not.

The lookup order also has to hold, because the root creates holders at their first lookup and the comment on prepararPasos promises that the required ones come first. I keep the two passes of the loop and only change what happens after an empty lookup. As a side effect, the entries come out with required holders first, each group in the order of the descriptors. An optional step whose holder is already listed for a required one simply joins that entry, which stays required.

When only optional holders are missing, puedeEmpezar stays silent on purpose. The existing warning already covers that case at the place where the step would run, and a second message at the start would repeat it on each periodic download. The check for a download already in progress still comes after this one, so a call with missing pieces is refused, as now, even while another run is active.

A test should pin down the refusal for each cause separately: no context, no directory, and no holder for a required step. Each time it should expect the unchanged ErrorEstado text and one error line naming the right piece. Two more cases are worth having: a directory that is missing while a step works over it is named once, and a run lacking only an optional holder starts without the refusal line. Tests that capture the log of a refused start and expect it to be empty would notice the new line; I think that is unlikely, but it still has to be checked.

@@ -9,8 +9,11 @@
 
 #include <QElapsedTimer>
 #include <QMap>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
+#include <typeindex>
 #include <vector>
 
 namespace korvan {
@@ -28,25 +31,45 @@
     bool sinTitular = false;
 };
 
+// A holder that nobody placed, with the steps that work over it: one wiring fault, however many
+// steps it touches.
+struct TitularFaltante {
+    std::type_index titular;
+    QStringList pasos;
+    bool necesario = false;  // one of those steps is not optional: the download cannot start
+};
+
 std::optional<QString> idUsuarioActual(const UserProvider& usuarios) {
     const std::optional<UserModel>& actual = usuarios.usuarioActual();
     if (!actual) return std::nullopt;
     return actual->id;
 }
 
+// Adds the step to the entry of its missing holder, a new one at its first step.
+void anotarFaltante(std::vector<TitularFaltante>& faltantes, const PasoDescarga& paso) {
+    const auto it = std::find_if(faltantes.begin(), faltantes.end(),
+                                 [&paso](const TitularFaltante& f) { return f.titular == paso.titular; });
+    if (it == faltantes.end()) {
+        faltantes.push_back({.titular = paso.titular, .pasos = {paso.nombre}, .necesario = !paso.opcional});
+        return;
+    }
+    it->pasos.append(paso.nombre);
+    it->necesario = it->necesario || !paso.opcional;
+}
+
 // The steps of the modules' descriptors, in their order, each over its holder. The holders of
 // the steps that are not optional are looked up first (the root creates them in that order).
-// False when one of those is missing.
-bool prepararPasos(const TitularesDescarga& titulares, std::vector<PasoDeLaEjecucion>& pasos) {
+// Returns the holders that are missing, in the order they were looked up.
+std::vector<TitularFaltante> prepararPasos(const TitularesDescarga& titulares, std::vector<PasoDeLaEjecucion>& pasos) {
     const std::vector<ModuloSincronizacion>& modulos = modulosSincronizacion();
     std::vector<void*> encontrados(modulos.size(), nullptr);
-    bool completos = true;
+    std::vector<TitularFaltante> faltantes;
     for (const bool opcionales : {false, true}) {
         for (std::size_t i = 0; i < modulos.size(); ++i) {
             const std::optional<PasoDescarga>& paso = modulos[i].descarga;
             if (!paso || paso->opcional != opcionales) continue;
             encontrados[i] = titulares.buscar(paso->titular);
-            if (!encontrados[i] && !opcionales) completos = false;
+            if (!encontrados[i]) anotarFaltante(faltantes, *paso);
         }
     }
     for (std::size_t i = 0; i < modulos.size(); ++i) {
@@ -57,7 +80,29 @@
             pasos.push_back({.paso = *modulos[i].descarga, .preparado = {}, .permitido = true, .sinTitular = true});
         }
     }
-    return completos;
+    return faltantes;
+}
+
+// Whether the run has everything it cannot do without. When it has not, one line names what is
+// missing, and also the optional holders that are, so that the wiring can be repaired in one go.
+bool puedeEmpezar(bool hayContexto, bool hayUsuarios, const std::vector<TitularFaltante>& faltantes) {
+    QStringList necesarios;
+    QStringList opcionales;
+    if (!hayContexto) necesarios.append(QStringLiteral("el contexto de sincronización"));
+    if (!hayUsuarios) necesarios.append(QStringLiteral("el directorio de usuarios"));
+    for (const TitularFaltante& f : faltantes) {
+        // Already named above, also when a step works over it.
+        if (!hayUsuarios && f.titular == std::type_index(typeid(UserProvider))) continue;
+        (f.necesario ? necesarios : opcionales).append(QStringLiteral("el módulo de ") + f.pasos.join(QStringLiteral(" + ")));
+    }
+    if (necesarios.isEmpty()) return true;
+    const QString separador = QStringLiteral(", ");
+    QString texto = QStringLiteral("no empieza: falta ") + necesarios.join(separador) + QStringLiteral(".");
+    if (!opcionales.isEmpty()) {
+        texto += QStringLiteral(" También falta, sin impedirlo, ") + opcionales.join(separador) + QStringLiteral(".");
+    }
+    diagnostico::escribir(diagnostico::categoria::sync(), kEtiquetaDescargaCentral, texto, {}, diagnostico::Nivel::error);
+    return false;
 }
 
 // Whether the step runs in this run.
@@ -70,8 +115,10 @@
 QCoro::Task<> DescargaCentralService::ejecutarCon(ModulosDescarga m, bool completa) {
     const QPointer<UserProvider> usuarios = m.titulares.buscar<UserProvider>();
     std::vector<PasoDeLaEjecucion> pasos;
-    const bool completos = prepararPasos(m.titulares, pasos);
-    if (!m.contexto || !usuarios || !completos) throw ErrorEstado(QStringLiteral("Faltan los módulos de la descarga central."));
+    const std::vector<TitularFaltante> faltantes = prepararPasos(m.titulares, pasos);
+    if (!puedeEmpezar(!m.contexto.isNull(), !usuarios.isNull(), faltantes)) {
+        throw ErrorEstado(QStringLiteral("Faltan los módulos de la descarga central."));
+    }
     if (m.contexto->descargaEnCurso()) co_return;
     const Guarda enCurso = m.contexto->iniciarDescarga();
 
